The menu bar tests leave most of the menu entry numbers untried: the controller could switch Zoom Out when it asks for Zoom In, and no test would fail. The check that entries publish their events compares one long list of ids, so a failure does not say which entry is wrong. A failed cast to the Qt menu bar also crashes the tests instead of failing them. We want each entry number tied to its own entry, each publishing entry tied to its own event, and readable failures. Refilling the recent books list and toggling the pages panel in both directions should be covered too.

The menu bar has two numberings that the tests have to hold in place. One is `eMenuItem`, the number the controller passes to `enableItem` and `disableItem`. The other is the event id that an entry publishes when it is triggered. A mistake in either is easy to make and quiet at run time, because a wrong number still switches or publishes something that looks reasonable.

For the first numbering, `MenuEntriesFollowTheControllerAndTheEvents` switches Save Book on and Open Recent off, then tries -1 and 17 as numbers outside the range. That samples the mapping rather than covering it. If `eMenuZoomIn` and `eMenuZoomOut` led to each other's entries, those checks would still pass.

The out-of-range check is also narrow. After `disableItem(-1)` and `disableItem(17)` it looks at `actionNewBook` and nothing else, and it never tries `enableItem` with those numbers. A stray request that landed on Save Book would go unnoticed. At that point Save Book is on and Open Recent is off, so comparing the state of all the entries before and after can reveal a wrong change in either direction.

For the second numbering, the test triggers 17 actions in a row and then compares all the ids with one vector that ends in 5 and 19. The comment there admits the cost: a new action has to be added at the same place in both lists. Suppose `actionCloseBook` stopped publishing. Today the comparison prints 17 ids against 18, and the reader has to align them by hand to find the missing 6. If each entry is checked alone, the same fault compares an empty list with a list holding 6, and the message carries the text "Close Book".

I therefore want one table that states, for each entry, its action, its number and its event id. `menuCommands` builds it from the form. It has 17 rows in the order of `eMenuItem`, then Exit and About, which have no number. The submenu Open Recent has a number but publishes nothing itself, so its event is `kNone`. I keep the ids as plain numbers, as in the present vector, because using the enum names would let a renumbering pass without a failure.

A new test, `EachMenuNumberSwitchesItsOwnEntryAlone`, takes the first numbering. It disables every numbered entry, confirms that the two without a number are what remains enabled, and then switches each number on and off again. After each step it compares the texts of all enabled entries in the table. With Zoom In and Zoom Out swapped, `enableItem(eMenuZoomIn)` would give a list starting with "Zoom Out" where "Zoom In" is expected, so the failure explains itself.

I compare texts rather than a vector of flags for that reason. It relies on the texts in the table being distinct, and they are, since the form gives every one of these actions a different text. For the submenu I use `menuAction()`, which is also what `itemAction` promises to return for that number. The same test pins `itemAction` for each number, and the out-of-range loop pins its null result for -1 and 17. If someone later gives 17 a meaning, that loop fails and points at the place that needs updating.

The rewritten command loop clears the recorder before each entry, enables the entry, triggers it and expects exactly one id. It keeps the step of enabling first, because several entries start disabled. The pages panel entry now takes part with id 16, because it has a row like any other. Nothing is loosened: each id from the old vector is still required, and an entry that published twice would now fail at its own row.

The old comment says that Ctrl+1 gives a zoom of 100 even with the View entries off, but the loop before it leaves every one of those entries enabled. I switch each entry off again after its check, so that the shortcut's signal is emitted while the zoom entries really are disabled. The expected id is then 19 alone, and the following check that the event carries 100 still reads the last recorded event.

The pages panel part covers one direction today: an incoming `true` sets the mark, and the recorder's count goes from one to two. I add the opposite round. An incoming `false` clears the mark, and the next trigger has to set it and publish `true`. The recorder then holds four events, and the one at index 3 carries the new state. A bar that always published `false` would pass the present checks and fail this one.

Undo and Redo get one small addition. Publishing `kEventUndoEnabled` must leave Redo off until its own event arrives. Today both events go out back to back, so a bar that switched both entries on either event would not be caught at that step.

In the recent books test, the last step sets an empty list and counts one entry. I also check that this entry reads "None" and is disabled, the same as for an empty list at the start, and then fill the list once more with a single path. Triggering that entry must add a third open event with the new path. This shows that the submenu works after it has been emptied, which is what happens when books come and go during a session.

All three existing menu bar tests call `tomeMenuBar()` directly on the result of a `dynamic_cast`. If the cast failed, the first of them would dereference null before reaching its `ASSERT_TRUE`. A small fixture function, `menuBarOf`, returns null in that case, and each test asserts on it. I considered keeping the bar in the fixture, but then `TearDown` would have to release it before the deferred deletions run. A local pointer in each test avoids that ordering concern.

Finally, the test that walks the menus also checks that each row of the table stands in exactly one of the menus. Otherwise the table could describe an action that exists in the form but that no user can reach. All of this stays within the tests and uses functions the menu bar already declares. What should be checked on the first run is that switching numbers publishes nothing, which the new test expects from an empty recorder at its end.

@@ -79,6 +79,13 @@
         auto open = boost::dynamic_pointer_cast<tomeevents::OpenBookEvent>(recorder->events.at(aIndex));
         return open ? open->fPath : std::string("<not an open-book event>");
     }
+    // The Qt menu bar behind the neutral interface, or null when the cast fails; a test asserts on
+    // the result before it uses it.
+    static tomeqt::TomeMenuBar *menuBarOf(const boost::shared_ptr<tomecore::ITomeMenuBar> &aBar)
+    {
+        auto *wrapper = dynamic_cast<tomeqt::QtTomeMenuBar *>(aBar.get());
+        return wrapper ? wrapper->tomeMenuBar() : nullptr;
+    }
 
     // QApplication keeps referring to argc and argv for its whole life, so they live in the
     // fixture. Declared before app, they are also destroyed after it.
@@ -88,6 +95,52 @@
     boost::shared_ptr<tomeqt::QtTomePlatform> platform;
     std::unique_ptr<shell_test::Recorder> recorder;
 };
+
+// Stands for "no number" and "no event" in the table below; both kinds of id start at 0.
+const int kNone = -1;
+
+// A menu entry with the number the controller switches it by and the id of the event it publishes.
+struct MenuCommand {
+    QAction *action;
+    int item;
+    int event;
+};
+
+// The entries that have a number, in the order of eMenuItem, and then the two that publish an
+// event without having one. The submenu has a number but publishes nothing itself.
+std::vector<MenuCommand> menuCommands(const Ui::QtTomeMenuBar &aForm)
+{
+    return {
+        {aForm.actionNewBook, tomecore::eMenuNewBook, 4},
+        {aForm.actionOpenBook, tomecore::eMenuOpenBook, 5},
+        {aForm.actionOpenRecent->menuAction(), tomecore::eMenuOpenRecent, kNone},
+        {aForm.actionSaveBook, tomecore::eMenuSaveBook, 7},
+        {aForm.actionSaveBookAs, tomecore::eMenuSaveBookAs, 8},
+        {aForm.actionCloseBook, tomecore::eMenuCloseBook, 6},
+        {aForm.actionPackageForPublishing, tomecore::eMenuPackage, 1},
+        {aForm.actionUndo, tomecore::eMenuUndo, 10},
+        {aForm.actionRedo, tomecore::eMenuRedo, 11},
+        {aForm.actionInsert_Pages, tomecore::eMenuInsertPages, 12},
+        {aForm.actionDelete_Pages, tomecore::eMenuDeletePages, 13},
+        {aForm.actionZoom_In, tomecore::eMenuZoomIn, 1013},
+        {aForm.actionZoom_Out, tomecore::eMenuZoomOut, 1014},
+        {aForm.actionFit_To_Window, tomecore::eMenuFitToWindow, 1015},
+        {aForm.actionFit_To_Width, tomecore::eMenuFitToWidth, 1016},
+        {aForm.actionGoTo_Page, tomecore::eMenuGotoPage, 15},
+        {aForm.actionShow_Hide_Pages_Panel, tomecore::eMenuTogglePagesPanel, 16},
+        {aForm.actionExit, kNone, 0},
+        {aForm.actionAbout, kNone, 9},
+    };
+}
+
+// The texts of the enabled entries in table order, so a failed comparison names the entries.
+std::vector<std::string> enabledTexts(const std::vector<MenuCommand> &aCommands)
+{
+    std::vector<std::string> texts;
+    for (const MenuCommand &c : aCommands)
+        if (c.action->isEnabled()) texts.push_back(c.action->text().toStdString());
+    return texts;
+}
 
 TEST_F(ShellTest, WelcomeScreenIsFixedCentredAndOnlyPublishes)
 {
@@ -133,7 +186,7 @@
 TEST_F(ShellTest, MenusHoldTheirEntriesInOrderWithShortcuts)
 {
     boost::shared_ptr<tomecore::ITomeMenuBar> bar = platform->createMenuBar(dispatcher);
-    tomeqt::TomeMenuBar *menuBar = dynamic_cast<tomeqt::QtTomeMenuBar *>(bar.get())->tomeMenuBar();
+    tomeqt::TomeMenuBar *menuBar = menuBarOf(bar);
     ASSERT_TRUE(menuBar);
     // A text of "-" stands for a separator; its shortcut and enabled values are placeholders that
     // the loop skips. An empty shortcut means the entry must have none.
@@ -190,12 +243,19 @@
     // and the enabled state are independent.
     EXPECT_TRUE(menuBar->form().actionShow_Hide_Pages_Panel->isChecked());
     EXPECT_FALSE(menuBar->form().actionCheck_for_Updates->isVisible());
+    // Each entry of the command table can be reached, and in one place only.
+    for (const MenuCommand &c : menuCommands(menuBar->form())) {
+        int holders = 0;
+        for (QAction *title : menus) holders += title->menu()->actions().count(c.action);
+        EXPECT_EQ(1, holders) << c.action->text().toStdString();
+    }
 }
 
 TEST_F(ShellTest, RecentBooksPublishTheirExactPathsAndNoneDoesNothing)
 {
     boost::shared_ptr<tomecore::ITomeMenuBar> bar = platform->createMenuBar(dispatcher);
-    tomeqt::TomeMenuBar *menuBar = dynamic_cast<tomeqt::QtTomeMenuBar *>(bar.get())->tomeMenuBar();
+    tomeqt::TomeMenuBar *menuBar = menuBarOf(bar);
+    ASSERT_TRUE(menuBar);
     QMenu *recent = menuBar->form().actionOpenRecent;
     // An empty list leaves a single disabled "None" entry. Triggering a disabled QAction emits
     // nothing, so the recorder stays empty.
@@ -228,27 +288,46 @@
     // Setting the list again replaces the old entries: two become the one placeholder rather than
     // three.
     bar->setRecentBooks({});
-    EXPECT_EQ(1, recent->actions().size());
+    ASSERT_EQ(1, recent->actions().size());
+    EXPECT_EQ(QString("None"), recent->actions()[0]->text());
+    EXPECT_FALSE(recent->actions()[0]->isEnabled());
+    // An emptied list can be filled again: the placeholder goes and the new entry has its own path.
+    const std::string next = "/c/Next.tomeb";
+    bar->setRecentBooks({next});
+    ASSERT_EQ(1, recent->actions().size());
+    EXPECT_TRUE(recent->actions()[0]->isEnabled());
+    recent->actions()[0]->trigger();
+    ASSERT_EQ((std::vector<int>{5, 5, 5}), recorder->ids());
+    EXPECT_EQ(next, openPath(2));
 }
 
 TEST_F(ShellTest, MenuEntriesFollowTheControllerAndTheEvents)
 {
     boost::shared_ptr<tomecore::ITomeMenuBar> bar = platform->createMenuBar(dispatcher);
-    tomeqt::TomeMenuBar *menuBar = dynamic_cast<tomeqt::QtTomeMenuBar *>(bar.get())->tomeMenuBar();
+    tomeqt::TomeMenuBar *menuBar = menuBarOf(bar);
+    ASSERT_TRUE(menuBar);
     const Ui::QtTomeMenuBar &f = menuBar->form();
+    const std::vector<MenuCommand> commands = menuCommands(f);
     bar->enableItem(tomecore::eMenuSaveBook);
     EXPECT_TRUE(f.actionSaveBook->isEnabled());
     bar->disableItem(tomecore::eMenuOpenRecent);
     EXPECT_FALSE(f.actionOpenRecent->isEnabled());
-    // One id below the range and one above it must be ignored. The first menu entry is looked at
-    // to see that neither request landed on it.
+    // One id below the range and one above it must be ignored: they have no entry, and no entry
+    // changes. Save Book is on and Open Recent off by now, so a stray request of either kind has
+    // something to change.
+    const std::vector<std::string> before = enabledTexts(commands);
     for (int outside : {-1, 17}) {
+        EXPECT_FALSE(menuBar->itemAction(outside)) << outside;
         bar->disableItem(outside);
         EXPECT_TRUE(f.actionNewBook->isEnabled());
-    }
-    // Undo and redo follow published events instead of enableItem(). Disabling undo afterwards
-    // must leave redo as it was.
+        EXPECT_EQ(before, enabledTexts(commands)) << outside;
+        bar->enableItem(outside);
+        EXPECT_EQ(before, enabledTexts(commands)) << outside;
+    }
+    // Undo and redo follow published events instead of enableItem(), each its own. Disabling undo
+    // afterwards must leave redo as it was.
     tomecore::publishPlainEvent(dispatcher, tomecore::kEventUndoEnabled);
+    EXPECT_FALSE(f.actionRedo->isEnabled());
     tomecore::publishPlainEvent(dispatcher, tomecore::kEventRedoEnabled);
     EXPECT_TRUE(f.actionUndo->isEnabled());
     tomecore::publishPlainEvent(dispatcher, tomecore::kEventUndoDisabled);
@@ -271,29 +350,70 @@
     dispatcher->publishEvent(SharedPtr<Event>(new tomeevents::TogglePagePanelEvent(true)));
     EXPECT_TRUE(f.actionShow_Hide_Pages_Panel->isChecked());
     EXPECT_EQ(2u, recorder->events.size());
+    // The opposite round: an incoming false clears the mark, and the next trigger sets it and
+    // publishes true.
+    dispatcher->publishEvent(SharedPtr<Event>(new tomeevents::TogglePagePanelEvent(false)));
+    EXPECT_FALSE(f.actionShow_Hide_Pages_Panel->isChecked());
+    f.actionShow_Hide_Pages_Panel->trigger();
+    EXPECT_TRUE(f.actionShow_Hide_Pages_Panel->isChecked());
+    ASSERT_EQ(4u, recorder->events.size());
+    toggle = boost::dynamic_pointer_cast<tomeevents::TogglePagePanelEvent>(recorder->events[3]);
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->fValue);
 
     // Commands: each entry its event, Ctrl+1 a zoom of 100 even with the View entries off.
+    for (const MenuCommand &c : commands) {
+        if (c.event == kNone) continue;
+        recorder->events.clear();
+        // Several entries start disabled, and trigger() has no effect on those, so each one is
+        // enabled first. It is switched off again for the shortcut below.
+        c.action->setEnabled(true);
+        c.action->trigger();
+        EXPECT_EQ((std::vector<int>{c.event}), recorder->ids()) << c.action->text().toStdString();
+        c.action->setEnabled(false);
+    }
     recorder->events.clear();
-    // The order of this list fixes the order of the ids expected below: 17 actions, then the
-    // shortcut, make 18 ids. A new action must be added at the same place in both.
-    for (QAction *a : {f.actionNewBook, f.actionCloseBook, f.actionSaveBook, f.actionSaveBookAs,
-                       f.actionPackageForPublishing, f.actionExit, f.actionUndo, f.actionRedo, f.actionAbout,
-                       f.actionInsert_Pages, f.actionDelete_Pages, f.actionGoTo_Page, f.actionZoom_In, f.actionZoom_Out,
-                       f.actionFit_To_Window, f.actionFit_To_Width, f.actionOpenBook}) {
-        // Several entries start disabled, and trigger() has no effect on those, so each one is
-        // enabled first.
-        a->setEnabled(true);
-        a->trigger();
-    }
     // Emits the shortcut's signal directly, so the check needs neither keyboard focus nor an
     // active window. The key itself is compared separately at the end.
     menuBar->findChild<QShortcut *>()->activated();
-    EXPECT_EQ((std::vector<int>{4, 6, 7, 8, 1, 0, 10, 11, 9, 12, 13, 15, 1013, 1014, 1015, 1016, 5, 19}),
-              recorder->ids());
+    ASSERT_EQ((std::vector<int>{19}), recorder->ids());
     auto zoom = boost::dynamic_pointer_cast<tomeevents::ChangeZoomEvent>(recorder->events.back());
     ASSERT_TRUE(zoom);
     EXPECT_EQ(100, zoom->fValue);
     EXPECT_EQ(QKeySequence(Qt::CTRL + Qt::Key_1), menuBar->findChild<QShortcut *>()->key());
+}
+
+// A number of eMenuItem leads to one entry, and switching it changes that entry and no other.
+TEST_F(ShellTest, EachMenuNumberSwitchesItsOwnEntryAlone)
+{
+    boost::shared_ptr<tomecore::ITomeMenuBar> bar = platform->createMenuBar(dispatcher);
+    tomeqt::TomeMenuBar *menuBar = menuBarOf(bar);
+    ASSERT_TRUE(menuBar);
+    const std::vector<MenuCommand> commands = menuCommands(menuBar->form());
+    // With every number switched off, just the two entries without a number stay enabled.
+    std::vector<std::string> unnumbered;
+    for (const MenuCommand &c : commands) {
+        if (c.item == kNone)
+            unnumbered.push_back(c.action->text().toStdString());
+        else
+            bar->disableItem(c.item);
+    }
+    ASSERT_EQ(2u, unnumbered.size());
+    ASSERT_EQ(unnumbered, enabledTexts(commands));
+    for (const MenuCommand &c : commands) {
+        if (c.item == kNone) continue;
+        const std::string text = c.action->text().toStdString();
+        EXPECT_EQ(c.action, menuBar->itemAction(c.item)) << text;
+        // The unnumbered entries end the table, so the one switched on comes before them.
+        std::vector<std::string> withEntry = unnumbered;
+        withEntry.insert(withEntry.begin(), text);
+        bar->enableItem(c.item);
+        EXPECT_EQ(withEntry, enabledTexts(commands)) << text;
+        bar->disableItem(c.item);
+        EXPECT_EQ(unnumbered, enabledTexts(commands)) << text;
+    }
+    // Switching an entry is not using it.
+    EXPECT_TRUE(recorder->events.empty());
 }
 
 // Checks the window's frame, its close handling, the docks and the title through the wrapper, with
